When a firm norms file is read, each norm's versions are kept in the order in which they stand in History, and the last one counts as the current version. If a hand-edited file lists its versions newest first, the oldest text silently becomes the current norm, or the file is refused over a code mismatch. Two versions with the same number are also accepted without a word. The versions should come back oldest first by their Number, whatever their order in the file. A norm that repeats a version number should be refused as malformed, with a Russian message naming the norm and the number.

In readWork, the History branch walks the child elements and calls norm.history.append for each Version that readVersion returns. The position of a version in the list is therefore its position in the file, and its number plays no part. The rest of the program relies on more than that: FileNorm promises versions oldest first, with the last one current. So the reader passes the file's order on as if it were the order of the numbers, and nothing in this loop checks that the two agree.

The code check after the loop depends on the same assumption. It compares the Work's code with norm.history.constLast().draft.code, which is the version that happens to stand last. For a file listed newest first, this is the oldest version. If the norm has never been renamed, the codes agree, the check passes, and the old text is taken as current. That is the worse outcome, because it changes a norm without any message.

Take a Work coded «ФН-2» whose History holds version 2 coded «ФН-2» and then version 1 coded «ФН-1». With the present lines the list is 2, 1, constLast is version 1, and the file is refused because «ФН-2» does not match «ФН-1», although nothing in it is inconsistent. With the new lines the list becomes 1, 2, constLast is version 2, the codes match and the norm is read. If both versions carry «ФН-2», the present lines accept the norm with version 1 as current, while the new lines make version 2 current.

The second case is a repeated number. For versions numbered 1, 2, 2 the present loop appends all three, and the second version 2 wins only because it comes later. Ordering by number cannot settle this, since both candidates claim the same place. I raise a fault that names the norm and the number, for example «у нормы «ФН-1» несколько версий с номером 2». I refuse even an exact copy: the rule stays simple, and a repeated number already means that the history has been damaged by hand.

Another option is to refuse any History whose numbers do not ascend. I decide against it because the numbers already state the order unambiguously, so a file listed newest first loses no information. Refusing it would only send the user back to rearrange XML by hand. Sorting by savedAt would be worse, since a wrong clock can give a later version an earlier moment, whereas Number exists precisely to count versions.

I move the loop into its own member function, readHistory, which takes the list and the Work's code in the same way as readResources does. Each version is inserted at the place that std::lower_bound finds by number, so the list is ordered after every step and a duplicate is found by the same search. Because the function inserts into the list that it is given, a Work with two History elements gets one ordered list, and a number repeated between them is caught too. Gaps such as 1, 3 remain acceptable, because only the order and the repetition matter.

One detail needs care. readVersion can return a version even though the XML breaks inside its body, since the has-value result only tells that its own early checks passed. If readHistory went on to compare numbers then, it could raise the duplicate fault over the parser's own error and hide the real cause. I therefore return as soon as there is no version or m_xml.hasError() is true. The check for an error in readWork, which precedes the use of the history, already drops the unfinished norm in both cases.

The duplicate fault is raised after the second version has been read whole, so the reported line is near the end of that Version element rather than its start tag. That is close enough to find the place in a file, and it avoids parsing Number separately before calling readVersion. The message goes through fault, so it takes the same path as the code mismatch and comes out with the Malformed outcome. The norms that were read before it still come back, as the comment at the top says.

A file whose versions already ascend gives the same list as now, because each insertion then falls at the end. Files that this program writes are probably always of that kind. One further result changes on purpose: if the version with the highest number carries a code other than the Work's, the norm is refused even when a lower-numbered version with the right code stands last. The comment above the code check has to say which version is meant, and the comment at the top should mention the ordering.

A test should read a History listed as 2, 1 and expect numbers 1, 2 with version 2's draft last, both with equal codes and with a rename between the versions. Another should read 1, 2, 2 and expect Malformed with the norm's code and the number 2 in the reason, and no such norm among those returned. A third should cut the file off inside a second version numbered 2 and expect the parser's error, not the duplicate message. An ascending history with a gap should come back as it stands.

@@ -3,9 +3,10 @@
  * encodeFirmFile builds a base, ResourcesDirectory and ResourceCategory tree. Each norm becomes a
  * Work element whose attributes repeat its current version, followed by a History holding every
  * version in full. readFirmFile hands the device to FileReader, which walks the same tree and
- * gathers the Works of every firm-typed category into a FirmFile, respelling their texts into the
- * journal's spelling. The first fault raised on the XML reader ends all the nested loops. The
- * norms read before it still come back, beside the Malformed outcome.
+ * gathers the Works of every firm-typed category into a FirmFile, putting each norm's versions in
+ * the order of their numbers and respelling their texts into the journal's spelling. The first
+ * fault raised on the XML reader ends all the nested loops. The norms read before it still come
+ * back, beside the Malformed outcome.
  */
 #include "firmfile.h"
 
@@ -177,6 +178,7 @@
 private:
     void readCategoryBody(const QString &beginName = {});
     void readWork(const QString &beginName);
+    void readHistory(QList<Version> &history, const QString &workCode);
     std::optional<Version> readVersion(const QString &workCode);
     void readContent(QString &content);
     void readResources(QList<NormResource> &resources, const QString &workCode);
@@ -304,25 +306,19 @@
             readReasons(stated.draft.reasons);
             continue;
         }
-        if (m_xml.name() != u"History") {
-            m_xml.skipCurrentElement();
-            continue;
-        }
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() != u"Version") {
-                m_xml.skipCurrentElement();
-                continue;
-            }
-            if (const std::optional<Version> version = readVersion(code))
-                norm.history.append(*version);
-        }
+        if (m_xml.name() == u"History") {
+            readHistory(norm.history, code);
+            continue;
+        }
+        m_xml.skipCurrentElement();
     }
     // On a fault, this norm is not added; read reports the failure.
     if (m_xml.hasError())
         return;
     if (norm.history.isEmpty())
         norm.history.append(stated);
-    // A Work coded «ФН-1» whose last version is coded «ФН-2» is refused. Earlier versions may
+    // readHistory keeps the versions in the order of their numbers, so the last is the newest. A
+    // Work coded «ФН-1» whose newest version is coded «ФН-2» is refused. Earlier versions may
     // carry other codes, since a renamed norm keeps its old ones.
     if (norm.history.constLast().draft.code != code)
         return fault(QStringLiteral("код нормы «%1» не совпадает с кодом ее последней версии «%2»")
@@ -335,6 +331,33 @@
     if (respelled)
         m_respelled.append(norm.history.constLast().draft.code);
     m_file.norms.append(norm);
+}
+
+// Puts the versions into history oldest first by their Number, in whatever order the file lists
+// them: a file edited by hand may have the newest on top.
+void FileReader::readHistory(QList<Version> &history, const QString &workCode)
+{
+    while (m_xml.readNextStartElement()) {
+        if (m_xml.name() != u"Version") {
+            m_xml.skipCurrentElement();
+            continue;
+        }
+        const std::optional<Version> version = readVersion(workCode);
+        // XML broken inside the version's body still gives a version; the parser's error must not
+        // be replaced by a fault raised below.
+        if (!version || m_xml.hasError())
+            return;
+        const auto place = std::lower_bound(
+            history.cbegin(), history.cend(), version->number,
+            [](const Version &held, int number) { return held.number < number; });
+        // Nothing tells which of two versions with one number is the right one.
+        if (place != history.cend() && place->number == version->number) {
+            fault(QStringLiteral("у нормы «%1» несколько версий с номером %2")
+                      .arg(workCode, QString::number(version->number)));
+            return;
+        }
+        history.insert(place, *version);
+    }
 }
 
 std::optional<Version> FileReader::readVersion(const QString &workCode)
